When a player empties the hand, the bonus count spends the same time on every tile the opponent still holds. After heavy drawing from the boneyard that hand can be well beyond the seven dealt tiles, and the wait before the next deal drags. Let the count speed up past the seventh tile, while hands of up to seven keep today's pace and each tile still scores 5.

CountProcess handles the opponent's tiles one after another. Each tile shrinks for timeScale, flies for timeMove, grows back for timeMove, and then rests for kPauseBetweenTiles, which is 0.5 seconds. With a scale time of 0.2 and a move time of 0.3, that is 1.3 seconds per tile, whatever the tile's place in the list. A dealt hand is seven tiles, so it takes 9.1 seconds. Match::Draw lets a player take a boneyard tile and keep the turn, however, so a hand can grow well past seven. Fifteen tiles then take 19.5 seconds, during which the players only watch the same step repeat.

I want the count to keep its present rhythm for the first Match::kHandSize tiles and to quicken after that. A small function, StepShare, takes the number of tiles already counted and returns the share of the full step time for the next one. It returns 1 for the first seven tiles, then 0.875, 0.75 and 0.625, and it stays at 0.5 from the eleventh tile on. The lower limit matters because the tweens and the score changes still have to be readable. With the same times of 0.2 and 0.3, the fifteen tiles take 9.1 plus 4.75 times 1.3, about 15.3 seconds instead of 19.5, and no step is shorter than 0.65 seconds.

Shortening only kPauseBetweenTiles would be simpler, but the flight would then keep its slow pace while the rests vanish, which looks uneven. It would also save less when the configured tween times are long. I therefore apply the share to the scale time, the move time and the pause alike. Each tween and the wait after it must use the same scaled value, otherwise a wait could end before its tween does and the next tween on that node would overlap it. Basing the pace on the size of the whole list would change the first tiles of a long count too, whereas a gradual change after the seventh tile reads as the count picking up speed.

The points do not depend on the pace: Show still receives kPointsPerDominoTile once per tile, after the tile has grown back. For hands of up to seven tiles the share is exactly 1.0f, so the durations are the same floats as before. An empty list still skips the loop. The settings themselves stay as configured, since the share is applied to local values for each tile. The comment that works out 1.3 seconds has to say that this is the full-length step.

A test should pin down that a seven-tile count still takes seven full steps, that the eighth step takes 0.875 of one, and that a hand of more than eleven tiles never goes below half a step while adding 5 per tile. What still has to be checked is the score view: if it animates each total, that animation probably has to cope with the next SetScore arriving after half the usual interval.

@@ -26,6 +26,20 @@
 constexpr float kPauseBeforeCount = 0.5f;
 constexpr float kPauseBetweenTiles = 0.5f;
 constexpr float kPauseAfterCount = 0.1f;
+// Past a dealt hand, every further tile is counted this much faster, down to the shortest share.
+constexpr float kShareLessPerExtraTile = 0.125f;
+constexpr float kShortestShare = 0.5f;
+
+// The share of the full step time that the next tile gets after `counted` tiles: 1 for the first seven,
+// 0.875 for the eighth, 0.75 for the ninth, and 0.5 from the eleventh on.
+float StepShare(int counted) {
+    if (counted < Model::Match::kHandSize) {
+        return 1.0f;
+    }
+    const int extraTiles = counted - Model::Match::kHandSize + 1;
+    const float share = 1.0f - kShareLessPerExtraTile * static_cast<float>(extraTiles);
+    return share > kShortestShare ? share : kShortestShare;
+}
 
 Model::Owner Opponent(Model::Owner owner) {
     return owner == Model::Owner::Player1 ? Model::Owner::Player2 : Model::Owner::Player1;
@@ -211,7 +225,13 @@
     const auto easeMove = static_cast<Engine::Ease>(_dominoSettings.easeMoveOnDominoFeedback);
     // Each tile flies towards the side of the screen where the winner sits.
     const float flight = owner == Model::Owner::Player1 ? -kDominoFlight : kDominoFlight;
+    int counted = 0;
     for (Engine::Node* tile : listCount) {
+        // Tweens and pause shorten together, so a long hand speeds up without losing its rhythm.
+        const float share = StepShare(counted);
+        const float stepScale = timeScale * share;
+        const float stepMove = timeMove * share;
+        ++counted;
         if (View::ITilesUICollectionsView* hands = DependencyCache::TilesUICollectionsView()) {
             hands->SetTileDrag(tile);
         }
@@ -219,20 +239,20 @@
         // when Player2 does.
         const Engine::Vector3 target = tile->LocalPosition() + Engine::Vector3{0.0f, flight, 0.0f};
 
-        TweenExtensions::DOScale(tile, {kDominoTileScale, kDominoTileScale, kDominoTileScale}, timeScale,
+        TweenExtensions::DOScale(tile, {kDominoTileScale, kDominoTileScale, kDominoTileScale}, stepScale,
                                  easeScale);
         // Each wait lasts as long as the tween before it, so the steps follow one another. With a
-        // scale time of 0.2 and a move time of 0.3, one tile takes 0.2 + 0.3 + 0.3 + 0.5 = 1.3
-        // seconds.
-        co_await Engine::WaitForSeconds{timeScale};
-        TweenExtensions::DOLocalMove(tile, target, timeMove, easeMove);
-        co_await Engine::WaitForSeconds{timeMove};
-        TweenExtensions::DOScale(tile, {1.0f, 1.0f, 1.0f}, timeMove, easeMove);
-        co_await Engine::WaitForSeconds{timeMove};
+        // scale time of 0.2 and a move time of 0.3, one tile at full length takes
+        // 0.2 + 0.3 + 0.3 + 0.5 = 1.3 seconds, and at the shortest share 0.65.
+        co_await Engine::WaitForSeconds{stepScale};
+        TweenExtensions::DOLocalMove(tile, target, stepMove, easeMove);
+        co_await Engine::WaitForSeconds{stepMove};
+        TweenExtensions::DOScale(tile, {1.0f, 1.0f, 1.0f}, stepMove, easeMove);
+        co_await Engine::WaitForSeconds{stepMove};
 
         // The model counted the bonus when the hand was emptied; the HUD counts it up tile by tile.
         Show(owner, kPointsPerDominoTile, {tile});
-        co_await Engine::WaitForSeconds{kPauseBetweenTiles};
+        co_await Engine::WaitForSeconds{kPauseBetweenTiles * share};
     }
 }
 
